Canvas::Ellipse and Canvas::Ring each work out the same surrounding box, scan it the same way and repeat the same half-pixel offset to the pixel centre. A correction to that scan has to be made twice, or discs and rings stop lining up. Keep this logic in one place, so that each shape states only its own coverage test. Every picture must come out pixel for pixel as it does today.

Apart from the early return in Ellipse and the radii they take, Ellipse and Ring differ in one thing only, which is how they decide whether a pixel belongs to the shape. Everything else before that decision is written out twice: four bounds built with std::floor and std::ceil, two nested loops that include their upper bounds, and the + 0.5 that moves from a pixel's corner to its centre. Ring uses outer for both radii where Ellipse has rx and ry. If someone changed the rounding or the offset in one function and missed the other, a disc and a ring round the same centre would no longer agree on their pixels.

I want one file-local function template that takes the centre and the two radii, walks the box row by row and hands each pixel to a callable, together with the offset from the shape's centre to the pixel's centre. Ellipse divides that offset by its radii and compares the sum of squares with 1.0, while Ring passes it to std::hypot and compares the distance with outer and inner. A template in the unnamed namespace needs no declaration in the header, and a lambda inside each member function can still call Plot. Expressing both shapes through a single coverage formula would remove more code, but Ring compares a distance and Ellipse compares a normalised sum. Swapping one for the other could round differently for a centre lying right on the edge, so I leave both tests alone.

The early return for rx <= 0 or ry <= 0 has to stay in Ellipse, because that is where the division happens. Moving it into the shared walk would change Ring, which has no such check. Ring(4.5, 4.5, 0, 0, paint) scans rows and columns 4 to 5 today and plots pixel 4, 4, whose distance is exactly 0. It must go on doing so. With a negative outer radius Ring plots nothing either way, since a distance is never below zero.

Disc(8, 9, 2) shows that the results hold. The present lines scan columns 6 to 10 and rows 7 to 11. On row 8, column 6 gives -0.75 and -0.25, whose squares add up to 0.625, so it is plotted; column 10 gives 1.25 for x alone and is left out. The shared walk covers the same box and supplies offsets of -1.5 and -0.5 for column 6, which Ellipse divides by 2 to get the same two values. For Ring(26, 44, 2, 1), pixel 26, 44 lies about 0.71 from the centre and stays empty, while pixel 27, 44 lies about 1.58 away and is plotted, before and after.

A test should pin those pixels down, along with the zero-radius ring and an ellipse with unequal radii, which would expose rx and ry being swapped. The comment on the half pixel also has to be divided: the offset is explained where it is now added, and the Disc example stays beside the ellipse test.

@@ -12,6 +12,19 @@
 
 // The classic 4 × 4 ordered dither thresholds, 0 to 15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Calls visit(x, y, dx, dy) row by row for the pixels of the box that reaches rx and ry to either
+// side of cx, cy. dx and dy lead from cx, cy to the pixel's centre, hence the added half pixel.
+template <typename Visit>
+void ForEachPixelAround(double cx, double cy, double rx, double ry, Visit visit) {
+  const int top = static_cast<int>(std::floor(cy - ry));
+  const int bottom = static_cast<int>(std::ceil(cy + ry));
+  const int left = static_cast<int>(std::floor(cx - rx));
+  const int right = static_cast<int>(std::ceil(cx + rx));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) visit(x, y, x + 0.5 - cx, y + 0.5 - cy);
+  }
+}
 
 }  // namespace
 
@@ -43,32 +56,20 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Paint paint) {
   if (rx <= 0 || ry <= 0) return;
-  const int top = static_cast<int>(std::floor(cy - ry));
-  const int bottom = static_cast<int>(std::ceil(cy + ry));
-  const int left = static_cast<int>(std::floor(cx - rx));
-  const int right = static_cast<int>(std::ceil(cx + rx));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      // Half a pixel is added to test the centre. Disc(8, 9, 2) therefore spans columns 6 to 9 at
-      // its widest, as 6.5 and 9.5 are within 2 of 8 but 10.5 is not.
-      const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Plot(x, y, paint);
-    }
-  }
+  ForEachPixelAround(cx, cy, rx, ry, [&](int x, int y, double dx, double dy) {
+    // The pixel's centre decides. Disc(8, 9, 2) therefore spans columns 6 to 9 at its widest, as
+    // 6.5 and 9.5 are within 2 of 8 but 10.5 is not.
+    const double u = dx / rx;
+    const double v = dy / ry;
+    if (u * u + v * v <= 1.0) Plot(x, y, paint);
+  });
 }
 
 void Canvas::Ring(double cx, double cy, double outer, double inner, Paint paint) {
-  const int top = static_cast<int>(std::floor(cy - outer));
-  const int bottom = static_cast<int>(std::ceil(cy + outer));
-  const int left = static_cast<int>(std::floor(cx - outer));
-  const int right = static_cast<int>(std::ceil(cx + outer));
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d <= outer && d >= inner) Plot(x, y, paint);
-    }
-  }
+  ForEachPixelAround(cx, cy, outer, outer, [&](int x, int y, double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    if (d <= outer && d >= inner) Plot(x, y, paint);
+  });
 }
 
 void Canvas::Polygon(const std::vector<Point>& corners, Paint paint) {
